Variants that hold WideString text lose characters as soon as a script does anything with them. Joining two of them, comparing them, or casting one to varOleStr goes through CP932, so a character that code page lacks turns into "?", and two different texts can compare as equal.

Joins and text comparisons that involve a varOleStr value should work on the UTF-16 text. A join should then give varOleStr, and the order should follow UTF-16 code units. Casting to varOleStr should keep the text intact. Scripts also need VarToWideStr and VarToWideStrDef. Plain string variants must behave as before.

A varOleStr box holds a UTF-16 block, and ofWide takes care to share that block instead of converting it. The care ends there, because most routines that need the text of a variant call toStr. For a varOleStr box, toStr returns rtl::wideToAnsi(wideText(v->s)), which is CP932 bytes. A character that CP932 lacks probably comes out as "?", since that is how this program's WideString conversion treats it.

Three operations pay for this. In operate, the Plus case with two strings returns ofString(toStr(a) + toStr(b)), so two wide operands produce a varString. In order, two strings compare as toStr(a).compare(toStr(b)). In asType, the varOleStr target is built with newWideString(rtl::ansiToWide(toStr(v))), which sends text that is already UTF-16 out to CP932 and back again.

Take one variant holding the WideString 'é' and another holding 'ü'. CP932 has neither letter. Today their sum is the varString '??', and comparing them for equality gives True, because both sides have become '?'. With the new code the sum is a varOleStr holding 'éü', and the comparison is False, because U+00E9 is below U+00FC.

The cast is the most surprising case. VarAsType(V, varOleStr) on a value that is already varOleStr looks like an operation that changes nothing, yet today it turns 'é' into '?'. After the change asType hands the existing block to ofWide, so the result shares the text and nothing is converted. Any other source still goes through its CP932 text, which loses nothing because that text starts out as bytes.

I could try to mend this inside toStr, but toStr returns a std::string, and its callers want CP932 bytes for String results. So toStr stays as it is and gets a UTF-16 counterpart, toWide. For a varOleStr box toWide reads the block directly, and for everything else it widens what toStr gives. Numbers, booleans, dates and Empty therefore have the same text in both forms, and an array still raises from toStr.

On top of toWide I want two small functions that each decide between bytes and UTF-16 in one place: concatenate for Plus and compareText for ordering. Both use UTF-16 as soon as either operand is varOleStr. Requiring both operands to be wide would be narrower, but it would leave a wide variant joined to an ordinary string literal just as lossy as today, and scripts probably mix the two often.

The result type of a join changes with this, and scripts can see it. VarType of a sum with a wide operand becomes varOleStr, code 8, where it is varString, code 256, today. I cannot keep the characters and the old code together, because a varString box holds CP932 bytes. Two varString operands still take the ofString path, so '1' + '2' remains the varString '12'.

Ordering also shifts for some text that CP932 can represent, because the byte order of CP932 is not the order of UTF-16 code units. For example, 愛 is 88A4 in CP932 and U+611B in Unicode, while 一 is 88EA and U+4E00. Compared as wide variants, 愛 sorts before 一 today and after it once code units decide. That is the order this program already uses for WideString values, so a wide variant should follow it. Two varString values keep comparing by bytes.

There is one narrow case where the mixed join is stricter than before. If a script appends a two-byte CP932 character to a wide variant one byte at a time, the bytes used to meet again in a varString. Now each lone byte is widened separately and probably becomes '?'. This follows from having a wide result, and building such text in a plain string first avoids it.

The order function can become simpler on the way. It maps both string codes to varString and then has a branch for two strings that does the same as its final else branch. Neither string code counts as numeric, so once Null and the numeric case are handled, everything left is a text comparison. I can drop the mapping and the duplicate branch and return from each case directly. '10' against 9 still compares as floats and gives 1, 'abc' against 9 still raises, and Null still sorts below everything that is not Null.

Both std::string::compare and std::u16string::compare may return any magnitude, so the reduction to -1, 0 or 1 has to remain somewhere. I put it in compareText, next to the calls that need it, and the float and Null branches already produce one of those three values themselves.

For building a box from UTF-16 text I add ofWideText beside ofString. It stores the block from newWideString directly, so the box owns that single reference. The present asType code has to create the block, let ofWide retain it and then release its own reference, and that sequence goes away. ofWide keeps its meaning for a block that somebody else already owns, which is exactly what the cast from varOleStr to varOleStr needs.

Scripts also have VarToStrDef but no direct way to ask for the wide text, so I add VarToWideStr and VarToWideStrDef. The default follows the rule of VarToStrDef: only Null takes it, and Empty gives an empty string. The __VarToWide routine already returns an OleStr box's own block shared and converts other types, so I move that logic into returnWideText and let all three routines use it. What __VarToWide returns does not change.

Tests should pin the cases that fail today: 'é' plus 'ü' as wide variants gives varOleStr with both letters intact, the two compare as different, and VarAsType to varOleStr returns the same text. A wide variant joined to a plain string should give varOleStr from either side. Next to these, two plain strings should still join to varString and '10' should still be greater than 9. VarToWideStrDef needs one check with Null and one with Unassigned, since only the first may return the default.

@@ -97,6 +97,14 @@
   // The box takes its own reference; the caller's reference to the block is left untouched.
   retain(wide);
   v->s = wide;
+  return v;
+}
+
+// A WideString box with a UTF-16 block of its own holding the text.
+VarRep* ofWideText(std::u16string_view text) {
+  VarRep* v = newVariant(varOleStr);
+  // newWideString hands over its only reference, so the box does not retain the block.
+  v->s = newWideString(text);
   return v;
 }
 
@@ -223,6 +231,41 @@
   return std::string(strView(v->s));
 }
 
+// Whether the variant's text is kept as UTF-16.
+bool holdsWide(const VarRep* v) { return typeOf(v) == varOleStr; }
+
+// The text of toStr as UTF-16. An OleStr box gives its units as they are, so characters that
+// CP932 lacks survive; everything else is widened from its CP932 text. Arrays raise in toStr.
+std::u16string toWide(const VarRep* v) {
+  if (holdsWide(v)) return wideText(v->s);
+  return rtl::ansiToWide(toStr(v));
+}
+
+// The variant's text as a WideString result. An OleStr box returns its own block shared; other
+// types are converted from their text.
+void returnWideText(Call& k, const VarRep* v) {
+  if (holdsWide(v))
+    assignRef(static_cast<NativeCall&>(k).resultSlot(), v->s);
+  else
+    k.returnWide(toWide(v));
+}
+
+// Two string variants joined. One OleStr operand makes the result an OleStr, since a varString
+// could not hold all of its characters; two varStrings are joined byte by byte.
+VarRep* concatenate(const VarRep* a, const VarRep* b) {
+  if (holdsWide(a) || holdsWide(b)) return ofWideText(toWide(a) + toWide(b));
+  return ofString(toStr(a) + toStr(b));
+}
+
+// -1, 0 or 1 for the texts of two variants: by UTF-16 code unit when either is an OleStr, as
+// WideStrings compare, else by CP932 byte.
+int compareText(const VarRep* a, const VarRep* b) {
+  const int c = holdsWide(a) || holdsWide(b) ? toWide(a).compare(toWide(b))
+                                             : toStr(a).compare(toStr(b));
+  // compare may return any magnitude, so only its sign is kept.
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // Unlike toStr, Null raises instead of giving a neutral value. Text must parse as a float; for
 // example, '1.5' gives 1.5 and 'abc' raises.
 long double toFloat(const VarRep* v) {
@@ -308,8 +351,8 @@
   // This check comes before op is examined, so even an unsupported operator returns Null when an
   // operand is Null.
   if (ta == varNull || tb == varNull) return newVariant(varNull);
-  // For example, '1' + '2' gives '12' as a varString.
-  if (op == Tok::Plus && ta == varString && tb == varString) return ofString(toStr(a) + toStr(b));
+  // For example, '1' + '2' gives '12': a varString, or a varOleStr when either operand is one.
+  if (op == Tok::Plus && ta == varString && tb == varString) return concatenate(a, b);
   // For example, '3' * 4 gives 12 (varInteger), '3.5' * 4 gives 14.0 (varDouble), and '3' - '1'
   // gives 2 as an integer.
   bool ints = isInteger(ta) && isInteger(tb);
@@ -374,25 +417,17 @@
 
 // -1, 0 or 1 for two variants neither of which is an array.
 int order(const VarRep* a, const VarRep* b) {
-  // Null sorts below every non-Null value. Two strings compare bytewise, and if either side is
-  // numeric both are compared as floats: '10' vs 9 gives 1, while 'abc' vs 9 raises. Anything
-  // else, such as Empty vs text, compares as text.
-  uint16_t ta = typeOf(a), tb = typeOf(b);
-  if (holds(ta) == Holds::Str) ta = varString;
-  if (holds(tb) == Holds::Str) tb = varString;
-  int c;
-  if (ta == varNull || tb == varNull) {
-    c = (ta == tb) ? 0 : (ta == varNull ? -1 : 1);
-  } else if (ta == varString && tb == varString) {
-    c = toStr(a).compare(toStr(b));
-  } else if (isNumeric(ta) || isNumeric(tb)) {
-    long double x = toFloat(a), y = toFloat(b);
-    c = x < y ? -1 : x > y ? 1 : 0;
-  } else {
-    c = toStr(a).compare(toStr(b));
-  }
-  // std::string::compare may return any magnitude, so the sign is reduced to -1, 0 or 1.
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  const uint16_t ta = typeOf(a), tb = typeOf(b);
+  // Null sorts below every non-Null value.
+  if (ta == varNull || tb == varNull) return ta == tb ? 0 : ta == varNull ? -1 : 1;
+  // If either side is numeric both are compared as floats: '10' vs 9 gives 1, while 'abc' vs 9
+  // raises.
+  if (isNumeric(ta) || isNumeric(tb)) {
+    const long double x = toFloat(a), y = toFloat(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  // Two strings, or Empty vs text.
+  return compareText(a, b);
 }
 
 bool compare(const VarRep* a, const VarRep* b, Tok op) {
@@ -461,11 +496,8 @@
       // Str-class codes other than varString and varOleStr leave the switch and reach the cast
       // error.
       if (vt != varOleStr) break;
-      StrRep* wide = newWideString(rtl::ansiToWide(toStr(v)));
-      VarRep* r = ofWide(wide);
-      // ofWide took its own reference, so the one from newWideString is dropped here.
-      release(wide);
-      return r;
+      // OleStr to OleStr shares the block, so no character passes through CP932.
+      return holdsWide(v) ? ofWide(v->s) : ofWideText(toWide(v));
     }
     default: break;
   }
@@ -702,6 +734,16 @@
     // Only Null takes the default; Empty gives ''.
     k.returnString(typeOf(arg(k, 0)) == varNull ? k.string(1) : toStr(arg(k, 0)));
   });
+  fn("function VarToWideStr(const V: Variant): WideString;",
+     [](Call& k) { returnWideText(k, arg(k, 0)); });
+  fn("function VarToWideStrDef(const V: Variant; const ADefault: WideString): WideString;",
+     [](Call& k) {
+       // As in VarToStrDef, only Null takes the default; Empty gives ''.
+       if (typeOf(arg(k, 0)) == varNull)
+         k.returnWide(k.wide(1));
+       else
+         returnWideText(k, arg(k, 0));
+     });
   fn("function VarIsType(const V: Variant; AVarType: Integer): Boolean;",
      [](Call& k) { k.returnOrdinal(typeOf(arg(k, 0)) == uint16_t(k.ordinal(1))); });
   fn("function VarIsType(const V: Variant; const AVarTypes: array of Integer): Boolean;",
@@ -799,14 +841,8 @@
     // The box shares the caller's UTF-16 block.
     returnVariant(k, ofWide(static_cast<StrRep*>(static_cast<NativeCall&>(k).slot(0).p)));
   });
-  fn("function __VarToWide(const V: Variant): WideString;", [](Call& k) {
-    const VarRep* v = arg(k, 0);
-    // An OleStr box returns its own block shared; other types are converted from their text.
-    if (typeOf(v) == varOleStr)
-      assignRef(static_cast<NativeCall&>(k).resultSlot(), v->s);
-    else
-      k.returnWide(rtl::ansiToWide(toStr(v)));
-  });
+  fn("function __VarToWide(const V: Variant): WideString;",
+     [](Call& k) { returnWideText(k, arg(k, 0)); });
   fn("function __VarToInt(const V: Variant): Int64;",
      [](Call& k) { k.returnOrdinal(toInt(arg(k, 0))); });
   fn("function __VarToFloat(const V: Variant): Extended;",
